Fix user edits that outlive the text they were made in. If the box is hidden, or the program sets its text, before an edit is reported, a later report still goes out and can carry the program's own text as if the user had typed it. Setting a different text also leaves an input-method composition running over the new text. Hiding and setting text should both discard an unreported edit, and a different text should end the composition. Conversely, showing the box in another overlay cancels the scheduled report, and that edit should still arrive on its own.

The edit state consists of two things, `pending_` and the idle callback held in `idle_`. A user's edit marks the text as pending and schedules the callback, and `flush()` passes the whole text to the change handler. The two belong together, but the present code often changes one without the other, and the faults come from there.

`hide()` is the clearest case. It disconnects `idle_` but deliberately leaves `pending_` set, and its comment says that a later `flush()` still reports the edit. The public contract of `hide()` says the opposite: pending edits are dropped, and a caller who wants them must flush first. Since the box can be reused after hiding, the leftover flag is attached to whatever text the box holds next.

`setText()` has the same gap. It raises `quiet_` so that the changed signals caused by the program are ignored, but it does nothing about an edit that was already pending. `flush()` reads `text()` only at the moment of delivery, so the report carries the new text. The contract says that text set through `setText` is never reported, and here it is.

Take a box into which the user types "hi", and suppose that it is hidden before the callback runs. The program then calls `setText("")`, shows the box again, and something calls `flush()`. Under the present lines `pending_` is still true, so the change handler receives "" as a user's edit. With the new lines `hide()` has already cleared the flag, so `flush()` returns at its first check and the handler is not called.

A second example needs no hiding. The box holds "abc", the user adds "d", and the program calls `setText("xy")` before the report goes out. Today the callback is still connected, so the handler is called with "xy". With the change the pending edit is cleared before the text is replaced, and nothing is reported.

Delivering the edit from inside `setText()` and `hide()` instead would also avoid the wrong text, but I do not want that. It would run the change handler in the middle of a program call, and the text box owner's handler can itself call `setText(cut, true)`, which would nest one replacement inside another. A caller who needs the last edit can already call `flush()` first, and that remains the way to get it.

Moving the box has the reverse problem. When `show()` is given a different overlay it calls `hide()` to leave the old one, which cancels the callback although the box stays in use. The flag survives with nothing scheduled, so the edit waits until some other event causes a flush. Simply clearing the flag in `hide()` would make this worse, because the move would then lose the edit altogether.

So taking the widget out of its overlay has to be separate from hiding the box. A `detach()` does the first and does not touch the edit state, and `hide()` becomes `detach()` followed by clearing. `show()` uses `detach()`, so the scheduled callback survives the move and delivers the edit as usual. On a first show `overlay_` is null and `detach()` returns at once.

The order inside `hide()` matters. Unparenting the editor takes its focus, and an input method may commit its text at that point. `overlay_` is still set while `remove()` runs, so such a commit would probably count as an edit and schedule a new callback after the old one was disconnected. Clearing after `detach()` covers that. The destructor benefits too, because it relies on `hide()`, and a callback scheduled during removal would otherwise hold a dangling `this`.

The composition is the remaining piece of unfinished input. Today `setText()` replaces the text but does not tell the input method, so text being composed can later be committed into text that the program has just set. GTK offers `reset_im_context()` on both entries and text views for this purpose. Some input methods commit on reset instead of discarding, so the call has to happen while `quiet_` is raised and before the replacement. The committed characters are then ignored by `edited()` and overwritten.

That commit could also move the cursor, which would disturb `keepCursor`. I therefore read the position before anything else, through a small `cursor()` helper that covers both kinds of widget. With the cursor at 5 and the new text "abc", the result is still min(5, 3), which is 3, and without `keepCursor` the cursor still goes to the end.

An unconditional reset would be harmful in one situation. A program may answer a change report by setting the same text again, and with some input methods the next syllable is already being composed by then. Resetting there would interrupt ordinary typing, so the reset happens only if the new text differs from the current one. I do not clear `preedit_` by hand in `setText()`, because the `preedit-changed` handler should keep `composing()` in step with what the widget reports. An input method that commits asynchronously after the reset would still produce a later edit, and this class has no means of recognising it.

In `flush()` the flag and the callback are now cleared by one `clearPending()`, still before the handler runs. A nested `flush()` therefore does nothing, and an edit made during the handler can still become pending. The early return no longer has to disconnect anything, provided that `edited()` is the only place that schedules the callback and that it always sets `pending_` as well. That should be checked when the change is made.

Tests should pin down four cases: an edit followed by `hide()` and `flush()` reports nothing, and an edit followed by `setText("xy")` reports nothing even after the main loop has run. An edit followed by `show()` in a second overlay is reported once without a further key press, and an edit followed directly by `flush()` is still reported once with the user's text. The composition is harder to test without a real input method, so I would check it by hand with one that commits on reset and one that discards.

@@ -3,7 +3,8 @@
  * view inside a scroller. The public methods forward to Widgets, which owns both the widgets and
  * the edit state. A user's edit marks the text as pending and schedules an idle callback, and
  * flush() then passes the whole text to the change handler. Text set by the program is kept out of
- * that path, as are edits made while the box is in no overlay.
+ * that path, as are edits made while the box is in no overlay. A pending edit ends with the text it
+ * was made in: setText() and hide() drop it, while a move to another overlay keeps it.
  */
 #include "platform/TextBoxView.h"
 
@@ -54,12 +55,8 @@
         }
     }
 
-    ~Widgets()
-    {
-        if (idle_.connected())
-            idle_.disconnect();
-        hide();
-    }
+    // hide() also cancels the idle callback, which captures this object.
+    ~Widgets() { hide(); }
 
     // gtkmm has no wrapper for the pre-edit signal of entries and text views.
     void watchPreedit(void* widget)
@@ -68,6 +65,17 @@
                              static_cast<Widgets*>(self)->preedit_ = preedit ? preedit : "";
                          }),
                          this);
+    }
+
+    // Asks the input method to give up the text it is composing. Some input methods commit that
+    // text instead, which changes the widget's text before this returns, so a caller that does not
+    // want it taken for an edit must raise quiet_ first.
+    void resetComposition()
+    {
+        if (multiLine_)
+            textView_->reset_im_context();
+        else
+            entry_->reset_im_context();
     }
 
     Gtk::Widget& outer() { return multiLine_ ? static_cast<Gtk::Widget&>(*scroller_) : *entry_; }
@@ -122,9 +130,10 @@
         applyStyle();
         place();
         // A repeated show() in the same overlay skips the move. For another overlay the box must
-        // leave the old one first, as a GTK widget has one parent.
+        // leave the old one first, as a GTK widget has one parent. It stays in use through the
+        // move, so a pending edit keeps its idle callback and is reported as usual.
         if (overlay_ != overlay) {
-            hide();
+            detach();
             overlay->add_overlay(outer());
             // The box is the game's own: just above the game view, beneath whatever the window
             // stands over the game (an SDK screen the player has open).
@@ -135,12 +144,20 @@
         editor().grab_focus();
     }
 
-    // Takes the box out of the overlay without delivering a pending edit: the callback is
-    // cancelled but pending_ stays set, so a later flush() still reports it.
+    // Takes the box out of the overlay and drops a pending edit. A caller that wants the edit
+    // reported must flush() first.
     void hide()
     {
-        if (idle_.connected())
-            idle_.disconnect();
+        // In this order: the editor loses the focus as it leaves the overlay, and an input method
+        // may then commit its text. overlay_ is still set at that moment, so edited() would mark
+        // the text as pending and schedule the callback again.
+        detach();
+        clearPending();
+    }
+
+    // Only takes the box out of the overlay; the edit state stays as it is.
+    void detach()
+    {
         if (!overlay_)
             return;
         preedit_.clear();
@@ -149,22 +166,35 @@
         overlay_ = nullptr;
     }
 
-    // The cursor goes to the end, or stays where it was (within the new text).
+    // The cursor's offset in characters, not bytes.
+    int cursor() const
+    {
+        return multiLine_ ? textView_->get_buffer()->get_insert()->get_iter().get_offset() : entry_->get_position();
+    }
+
+    // The cursor goes to the end, or stays where it was (within the new text). A pending edit is
+    // dropped, since the text it was made in is gone.
     void setText(const std::string& text, bool keepCursor)
     {
+        // Read before the composition is reset and the text replaced, as both can move the cursor.
+        // With the cursor at 5 and the new text "abc", min(5, 3) puts it at 3.
+        const int position = cursor();
+        // Left pending, the edit would make flush() report the program's text as the user's.
+        clearPending();
         // Setting the text emits the changed signals at once, while quiet_ is above zero, so
         // edited() ignores them.
         ++quiet_;
+        // Text still being composed would otherwise be committed into the new text later. What the
+        // input method commits on the reset is replaced below. A program that sets the text
+        // already there, as when it echoes a report, does not interrupt the user's composition.
+        if (text != this->text())
+            resetComposition();
         if (multiLine_) {
             auto buffer = textView_->get_buffer();
-            // Read before the text is replaced, which moves the cursor. Offsets count characters,
-            // not bytes: with the cursor at 5 and the new text "abc", min(5, 3) puts it at 3.
-            const int position = buffer->get_insert()->get_iter().get_offset();
             buffer->set_text(text);
             const int length = buffer->get_char_count();
             buffer->place_cursor(buffer->get_iter_at_offset(keepCursor ? std::min(position, length) : length));
         } else {
-            const int position = entry_->get_position();
             entry_->set_text(text);
             const int length = entry_->get_text_length();
             entry_->set_position(keepCursor ? std::min(position, length) : length);
@@ -193,17 +223,24 @@
                 Glib::PRIORITY_HIGH);
     }
 
+    // Ends the pending state, flag and idle callback together, so that neither the callback nor a
+    // later flush() reports the edit.
+    void clearPending()
+    {
+        if (idle_.connected())
+            idle_.disconnect();
+        pending_ = false;
+    }
+
     // Whichever comes first, the idle callback, Return or an outside caller, delivers the edit;
     // pending_ makes the later ones do nothing.
     void flush()
     {
-        if (idle_.connected())
-            idle_.disconnect();
         if (!pending_)
             return;
         // Cleared before the handler runs, so a flush() from inside it does nothing and an edit
         // made during it stays pending.
-        pending_ = false;
+        clearPending();
         if (changeHandler)
             changeHandler(text());
     }
@@ -220,6 +257,8 @@
     uint32_t rgb_ = 0;
     Glib::ustring preedit_;
     int quiet_ = 0;
+    // The user has made an edit that is not yet reported. edited() sets it and schedules idle_;
+    // clearPending() undoes both.
     bool pending_ = false;
     sigc::connection idle_;
     TextHandler changeHandler;
